When a malformed kova-dat command line fails its check, the message gives only the number of arguments, which several cases share, or only the error output. The failure should show the full command line that was run, so that a maintainer knows at once which case broke.

The loop over malformed command lines runs kova-dat once per entry and makes two checks. The status check streams `bad.size()`, and its comment claims that this count tells the cases apart. It does not: `{"unpack", out, "--passphrase"}` and `{"unpack", out, "-x"}` both have three arguments. If the tool started accepting the unknown option, the message would end in 3, and so it would if the option without a value were accepted. The usage check is no better, because it streams only `run.ErrorOutput`. If the tool printed nothing there, the message would identify no case at all.

The cause is the label, not the checks, so both expectations keep their conditions and only the reporting changes. A running index would be unique, but a reader would have to count entries in the list, and inserting a case would shift the numbers. The arguments themselves are the natural identity of a case. I put them into a string with a small helper next to `KovaDat` and attach that string with `SCOPED_TRACE`, which googletest already provides. One trace per iteration covers both expectations, so the label is not repeated after each of them, and the usage check can go on streaming the error output.

For `{"unpack", out, "-x"}` a failed status check shows 3 today. With the trace it shows `kova-dat "unpack"`, then the quoted path held in `out`, then `"-x"`. The neighbouring case ends in `"--passphrase"` instead, so the two can no longer be confused. An empty argument list gives plain `kova-dat`, which is what running the tool without a command looks like. I quote each argument because an empty argument or one containing a space would otherwise be lost or misread. The quotes are for reading only, so I do not escape quotes inside an argument.

The comment about the argument count has to change as well, since it states the mistaken assumption. No further test is needed: the helper only feeds failure messages, and a passing run is unaffected. The trace ends with each iteration, so a label cannot leak into the next case.

@@ -21,6 +21,15 @@
 // code and both output streams as strings.
 TProgramRun KovaDat(const std::vector<std::string>& arguments) {
     return RunProgram(KOVA_BIN_DIR "/kova-dat", arguments);
+}
+
+// The command line as text for failure messages, with each argument in quotes so that an empty one
+// or one with spaces can be recognised.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kova-dat";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
 }
 
 // The sample mixes a CR LF and a bare LF line ending with bytes outside ASCII, so any newline or
@@ -89,8 +98,10 @@
                                                {"unpack", out, "--passphrase"},
                                                {"unpack", out, "-x"}}) {
         TProgramRun run = KovaDat(bad);
-        // The argument count is printed on failure to tell the cases apart.
-        EXPECT_EQ(run.ExitCode, 1) << bad.size();
+        // Both checks show the whole command line on failure to tell the cases apart; the argument
+        // count alone would not, as some cases have the same number of arguments.
+        SCOPED_TRACE(CommandLine(bad));
+        EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.ErrorOutput.find("kova-dat pack IN.xml OUT.dat"), std::string::npos) << run.ErrorOutput;
     }
 }
